When the start-up reads the start window's figures ahead, a failure spreads too far. If one of the three counts cannot be read, calls for the other two throw as well, although each would succeed if read alone. A read ahead that breaks off with an unexpected exception leaves half-made results for later calls, and an older ReadAhead that ends drops the results of the newer one that replaced it. Each count should give its own result or error, and kept results should belong to the finished ReadAhead that made them. A lost connection or busy records may still fail all three.

The point of ReadAhead is that a routine such as followUpsOn gives the same answer whether its result was kept at start-up or is read at the moment of the call. The present code breaks that promise in three ways, and all of them concern what happens when something goes wrong or when two objects overlap. I want to restore the promise without giving up the single round trip for the counts in the normal case.

The first break is in the constructor. It passes the open proposals, follow-ups and appointments counts to readCounts in one call and catches a DbError into one local variable. The count lambda then throws that same error for each index, so openProposals, followUps and appointments all keep it. The cause is that a combined statement has only one outcome, and that outcome is copied to three slots that stand for three independent questions.

Take a database where the appointments cannot be read, but two open proposals are dated before the cutoff and no follow-up falls on today. Under the present lines openProposalsBefore for the cutoff day throws, followUpsOn for today throws, and appointmentsOn for today throws. Without a ReadAhead the first two calls give 2 and 0, and only the third throws. With the new lines the read ahead gives exactly that: 2, 0 and an error from the appointments count alone.

The remedy is to treat a failure of the combined statement as a reason to read each count by itself. A successful start still costs one statement for the counts, and only the failing case pays for three more. I put this into a helper, readCountsAhead, which receives the slot, the day and the statement of each count together. Keeping these three in one small struct also removes the need to match the indexes 0, 1 and 2 to slots by hand in the constructor.

A simpler alternative is to leave the three slots unmade after a failure, so that each routine reads when it is called. That would also give each count its own outcome, but it moves the reads out of the start-up and into the moment when the window asks for them. It would also lose the behaviour that a failed read ahead is kept and surfaces in its routine. Reading the counts one by one inside the constructor keeps both properties.

Two kinds of DbError should not trigger the separate reads. When isConnectionLost() is true, every further statement on that connection fails in the same way. When isRecordsBusy() is true, the statement has already waited its whole bounded time, and repeating it per count could multiply that wait during start-up. In both cases all three slots keep the error of the combined statement, as they do now. For busy records this means that a count on a free table can still fail with the others, which I accept in exchange for a bounded start.

The second break is in Ahead::make. It sets made and day before it calls read, and it catches only DbError. If read throws something else, for example std::bad_alloc, the slot claims to be made while both value and error are empty. At that point the constructor has already assigned g_ahead, and because the constructor does not finish, the destructor of ReadAhead never runs. The half-made Reads therefore stays in place.

Suppose this happens while the dealer rates are being read, and the caller survives the exception. A later call of dealerRates passes a null day, which equals the null day in the slot, so takeOr accepts the slot. There is no error to throw, so takeOr dereferences the empty value, which is undefined behaviour. With the new lines g_ahead is not touched until the constructor has made all its reads, so the same call finds nothing kept and reads now.

I solve this at two levels. The constructor fills a local std::unique_ptr<Reads> and moves it into g_ahead as its last step, so an exception destroys the unfinished reads. In addition, make marks a slot only through keep or fail, that is, once there is a value or a DbError to store. The second level is not strictly needed after the first, but it makes the slot truthful by itself, and readCountsAhead needs keep and fail anyway to distribute the combined outcome.

The third break is in the destructor, which deletes whatever g_ahead points to. If a first ReadAhead is alive when a second one is constructed, the second replaces its results, as the comment in the constructor says. If the first then ends before the second, it deletes the results of the second, and calls made while the second still lives read again. The header promises that what is not taken is dropped with the object, so the first object should not be able to drop them.

The ReadAhead class has no data members, and I do not want to change its declaration for this. Instead Reads records the address of the object that made it, and the destructor resets g_ahead only when that address is its own. Two live objects of the same type have different addresses, so the comparison is reliable. When the second object ends first, it clears g_ahead, and the end of the first then finds nothing to do.

Changing g_ahead to a std::unique_ptr affects takeOr, because that type has no ->* operator. I take a plain pointer to the slot once, and use std::exchange to move the result out and reset the slot in one step. The conditions remain the same: the slot must be made, and its day must equal the requested day. A second call for the same day still reads again, and a kept error is still thrown once.

Callers keep the same signatures and the same values. frmStart.cpp asks for the open proposals, then the follow-ups, then the appointments, so after a failure in the appointments alone the error now comes from the third call instead of the first. Whether the window then shows the first two figures depends on how it handles the exception, which still has to be checked there. The text of a kept error is now probably the one the driver gives for the single count. One more assumption is that the start-up reads run outside a transaction, because PostgreSQL refuses further statements in a transaction after an error.

A test should make the appointments unreadable, construct a ReadAhead with a cutoff, and check that the other two counts arrive while appointmentsOn throws. Restoring the table before the calls would also show that the two results and the error were really kept. A second test should construct two ReadAhead objects, end the first, add an appointment, and check that appointmentsOn still gives the count that the second one read. The path with an unexpected exception is harder to provoke from outside, so I would rely on the order of the steps in the constructor there.

@@ -3,7 +3,8 @@
  * ReadAhead makes these reads once at start-up and keeps each result, or the DbError it threw, in
  * the global Reads. Each public routine goes through takeOr, which hands out the kept result once
  * when it was made for the same day, and otherwise reads now. The three counts are combined so
- * that start-up needs one round trip for them.
+ * that start-up needs one round trip for them; when that statement fails, they are read one by
+ * one, so that each keeps its own result or error.
  */
 #include "StartStore.h"
 
@@ -15,6 +16,9 @@
 #include "db/Sql.h"
 #include "db/TempDataTable.h"
 
+#include <memory>
+#include <utility>
+
 namespace StartStore {
 
 namespace {
@@ -30,23 +34,37 @@
     std::optional<T> value;
     std::optional<db::DbError> error;
 
+    void keep(const QDate& forDay, T result)
+    {
+        made = true;
+        day = forDay;
+        value = std::move(result);
+    }
+
+    void fail(const QDate& forDay, const db::DbError& e)
+    {
+        made = true;
+        day = forDay;
+        error = e;
+    }
+
     template <class Read>
     void make(const QDate& forDay, Read read)
     {
-        made = true;
-        day = forDay;
         // A DbError is kept rather than thrown, so a failed read ahead surfaces only when its
-        // routine is called; any other exception leaves make().
+        // routine is called; any other exception leaves make(), and the slot is not made.
         try {
-            value = read();
+            keep(forDay, read());
         } catch (const db::DbError& e) {
-            error = e;
+            fail(forDay, e);
         }
     }
 };
 
 struct Reads
 {
+    // The object that made the reads: what is not taken is dropped when that object ends.
+    const ReadAhead* owner = nullptr;
     Ahead<db::RecordSet> dealerRates;
     Ahead<std::optional<PriceData>> priceData;
     Ahead<int> openProposals;
@@ -54,17 +72,18 @@
     Ahead<int> appointments;
 };
 
-Reads* g_ahead = nullptr;
+// Set only once all reads are made, so a ReadAhead whose constructor throws leaves nothing here.
+std::unique_ptr<Reads> g_ahead;
 
 // What was read ahead for the day, taken once; otherwise a read now.
 template <class T, class Read>
 T takeOr(Ahead<T> Reads::*which, const QDate& day, Read read)
 {
-    if (g_ahead && (g_ahead->*which).made && (g_ahead->*which).day == day) {
+    Ahead<T>* kept = g_ahead ? &(g_ahead.get()->*which) : nullptr;
+    if (kept && kept->made && kept->day == day) {
         // Moving the result out and resetting the slot lets each result be taken once; a second
         // call with the same day reads again.
-        Ahead<T> got = std::move(g_ahead->*which);
-        g_ahead->*which = {};
+        Ahead<T> got = std::exchange(*kept, {});
         if (got.error)
             throw *got.error;
         return std::move(*got.value);
@@ -123,6 +142,44 @@
     return got;
 }
 
+int readCount(const QSqlDatabase& conn, const Count& count)
+{
+    return readCounts(conn, {count}).first();
+}
+
+// A count to read ahead: the slot that keeps it, the day it is kept for and its statement.
+struct AheadCount
+{
+    Ahead<int> Reads::*which;
+    QDate day;
+    Count count;
+};
+
+// Reads the counts into their slots with one statement. When that statement fails, each count is
+// read alone, so that one that cannot be read does not cost the others their results.
+void readCountsAhead(const QSqlDatabase& conn, Reads& reads, const QList<AheadCount>& wanted)
+{
+    QList<Count> counts;
+    for (const AheadCount& w : wanted)
+        counts << w.count;
+    try {
+        const QList<int> got = readCounts(conn, counts);
+        for (int i = 0; i < wanted.size(); ++i)
+            (reads.*wanted.at(i).which).keep(wanted.at(i).day, got.at(i));
+        return;
+    } catch (const db::DbError& e) {
+        // On a lost connection every count fails, and a busy statement has already waited its
+        // whole bounded time: reading again would only hold up the start, so all keep this error.
+        if (e.isConnectionLost() || e.isRecordsBusy()) {
+            for (const AheadCount& w : wanted)
+                (reads.*w.which).fail(w.day, e);
+            return;
+        }
+    }
+    for (const AheadCount& w : wanted)
+        (reads.*w.which).make(w.day, [&] { return readCount(conn, w.count); });
+}
+
 db::RecordSet readDealerRates(const QSqlDatabase& conn)
 {
     namespace d = db::dlrdata;
@@ -134,37 +191,27 @@
 
 ReadAhead::ReadAhead(const QSqlDatabase& conn, const std::optional<QDate>& noticeCutoff, const QDate& today)
 {
-    // A second ReadAhead replaces the first one's results that were not taken.
-    delete g_ahead;
-    g_ahead = new Reads;
-    g_ahead->dealerRates.make({}, [&] { return readDealerRates(conn); });
-    g_ahead->priceData.make({}, [&] { return readPriceData(conn); });
+    auto reads = std::make_unique<Reads>();
+    reads->owner = this;
+    reads->dealerRates.make({}, [&] { return readDealerRates(conn); });
+    reads->priceData.make({}, [&] { return readPriceData(conn); });
     if (noticeCutoff) {
-        std::optional<QList<int>> counts;
-        std::optional<db::DbError> error;
-        try {
-            counts = readCounts(conn, {openProposalsCount(*noticeCutoff), followUpsCount(today), appointmentsCount(today)});
-        } catch (const db::DbError& e) {
-            error = e;
-        }
-        // When the combined read fails, each of the three slots holds the same error.
-        auto count = [&](int i) {
-            if (error)
-                throw *error;
-            return counts->at(i);
-        };
         // Open proposals are kept under the cutoff day and the other two under today; a call for
         // another day reads afresh.
-        g_ahead->openProposals.make(*noticeCutoff, [&] { return count(0); });
-        g_ahead->followUps.make(today, [&] { return count(1); });
-        g_ahead->appointments.make(today, [&] { return count(2); });
-    }
+        readCountsAhead(conn, *reads,
+                        {{&Reads::openProposals, *noticeCutoff, openProposalsCount(*noticeCutoff)},
+                         {&Reads::followUps, today, followUpsCount(today)},
+                         {&Reads::appointments, today, appointmentsCount(today)}});
+    }
+    // A second ReadAhead replaces the first one's results that were not taken.
+    g_ahead = std::move(reads);
 }
 
 ReadAhead::~ReadAhead()
 {
-    delete g_ahead;
-    g_ahead = nullptr;
+    // After a second ReadAhead the results are that one's, and stay until it ends.
+    if (g_ahead && g_ahead->owner == this)
+        g_ahead.reset();
 }
 
 std::optional<PriceData> priceData(const QSqlDatabase& conn)
@@ -176,17 +223,17 @@
 
 int openProposalsBefore(const QSqlDatabase& conn, const QDate& day)
 {
-    return takeOr(&Reads::openProposals, day, [&] { return readCounts(conn, {openProposalsCount(day)}).first(); });
+    return takeOr(&Reads::openProposals, day, [&] { return readCount(conn, openProposalsCount(day)); });
 }
 
 int followUpsOn(const QSqlDatabase& conn, const QDate& day)
 {
-    return takeOr(&Reads::followUps, day, [&] { return readCounts(conn, {followUpsCount(day)}).first(); });
+    return takeOr(&Reads::followUps, day, [&] { return readCount(conn, followUpsCount(day)); });
 }
 
 int appointmentsOn(const QSqlDatabase& conn, const QDate& day)
 {
-    return takeOr(&Reads::appointments, day, [&] { return readCounts(conn, {appointmentsCount(day)}).first(); });
+    return takeOr(&Reads::appointments, day, [&] { return readCount(conn, appointmentsCount(day)); });
 }
 
 db::RecordSet dealerRates(const QSqlDatabase& conn)
